Reference checking misjudges some chapter-and-verse parts. "JEAN3:16" and "JEAN3,16" pass as the whole of chapter 3, and the 16 is dropped without a message. "JEAN3.16-4.2,5-9" is refused as bad syntax, although its passages 3.16-4.2 and 3.5-9 are sound. "JEAN3.16;-5" complains about the book name, although the book is right.

A reference with digits that would go unread should be refused with the existing syntax message, a list should be judged by the passages that are displayed for it, and a part that continues in a known book should not be blamed on that book. Trailing letters, as in "JEAN3.16A", must stay accepted.

The three symptoms come from two causes, and both sit between cutting a list into parts and checking the bounds of one reference. The first cause is that numbers are read tolerantly and nobody looks at what the reading leaves behind. The second is that PartieValide glues text back together and has ValiditeReference take it apart again, and the two operations are not always inverse.

I start with the lost digits. AnalyserPartieReference decides the shape from '.' and '-' and reads each piece with outils::EntierC, which behaves like atoi and stops at the first byte that does not belong to the number. For "JEAN3:16" the part is "3:16". It has no '.' and no '-', so its shape is Chapitre and its number is 3. ValiditeReference hands that to validerChapitre, which sees a sound chapter and answers true. The reader asked for a verse, gets a chapter, and is told nothing.

The comma does the same, and it matters more because a comma between chapter and verse is ordinary French notation. PartieValide sends a part without '.' on whole, so "3,16" also reads as chapter 3. "JEAN3-5,7" reads as chapters 3 to 5 and forgets the 7. A forgotten ';' before a second book, as in "JEAN3ROMAINS5", loses the second reference in the same way.

The second cause first shows in the loop over every '.'. For "3.16-4.2,5-9" the first '.' gives "3.16-4.2" and "3.5-9", which are the right passages. The second '.' then takes "3.16-4" as the bytes before it and builds "3.16-4.2" again, followed by "3.16-4.5-9". That last string has two dashes, so its shape is Incorrecte and the whole list is refused, because of a reference that nobody wrote.

PassagesPartie already gives the intended reading: the chapter before the first '.' is joined to each item of the list. The reference pages and the copy page cut parts with it. So PartieValide should walk the result of PassagesPartie instead of keeping a second, slightly different expansion. A part without '.' comes back as a single passage, which covers the special case at the top of the present function, and a passage across chapters is checked once instead of twice.

Dropping the passes over later dots does not lose a check. Each item after the first '.' is still examined in full with its chapter, including any second '.' inside it. The later passes only repeat such an item, alone or with the items before it still in front, or attach a following item to the wrong place. For a list whose first pass already fails, the message also stays the same, because the items come in the same order.

The other effect of gluing is the wrong message. For "JEAN3.16;-5" the second part is "-5" and its book is inherited. PartieValide passes "JEAN-5" to ValiditeReference, where NomLivreReference takes everything before the first digit and returns "JEAN-". No book has that designation, so LivreIncorrect is shown, although ValiditeReferences has just tested p.livre and found it non-zero. The fix is to pass the book number that is already known rather than its name.

That calls for one function that takes a book number and a chapter-and-verse part, which I name ReferenceValide. It receives the switch that now stands in ValiditeReference. ValiditeReference keeps its own work, namely cutting at a NUL, finding the book and refusing an unknown one, and then passes on the remaining bytes. Its early return for a bare designation becomes unnecessary, since an empty part has the shape Livre and that case returns true. With "-5", ReferenceValide finds the shape Chapitres with a first number of 0, and the message becomes "PREMIER NUMÉRO DE CHAPITRE HORS LIMITE !", which points at the actual mistake.

For the unread digits I considered making AnalyserPartieReference itself return Incorrecte. I decide against it, because its header documents the tolerant reading and other parts of the program call it for the shape alone. A separate test, ChiffresIgnores, leaves the shape and numbers as they are and affects only validation. It cuts the part at '.' and '-', skips in each piece what EntierC would read, and reports whether a digit remains further on.

I also considered allowing nothing but digits between separators. That is simpler, but it would refuse "JEAN3.16A", which today is accepted as verse 16 and loses no number. The harm lies in a number that vanishes, so that is the condition I test. Leading blanks and a '+' are skipped too, because EntierC accepts them. A '-' needs no such treatment, since it is always a separator here.

Digits behind a foreign byte count as unread as well. In "JEAN3.16;,18" the part ",18" would read as 0 and produce a message about the highest chapter number, which helps nobody, so it now gets "SYNTAXE INCORRECTE !". By the same rule "JEAN3.A5" gets the syntax message instead of the verse one; it was refused before and still is. A missing number without stray digits is a different matter: "JEAN3." still reads verse 0 and gets the verse message, and the open range "JEAN3-" stays valid.

The syntax test runs before the bounds, so a chapter that is too high and followed by ":1" now reports the syntax rather than the limit. ValiditeReference called directly becomes stricter in the same way: "JEAN3.16,18" is a list and not a single reference, and it no longer passes as 3.16 alone. The passage dialog builds its string from a code and four numbers, so it probably never contains such bytes; what the note command passes still has to be checked. One neighbouring case keeps its message: in "JEAN3.16;5:1" the ':' after a single digit probably makes PartiesListe treat "5:" as a designation, so it is refused over the book name.

Tests should pin refusals and acceptances side by side. "JEAN3:16", "JEAN3,16", "JEAN3-5,7" and "JEAN3ROMAINS5" must be refused with the syntax message, while "JEAN3.16A", "JEAN3.16,18", "JEAN3-" and "JEAN3.16-4.2" stay valid. "JEAN3.16-4.2,5-9" must become valid, and "JEAN3.16;-5" must show the chapter message. Each refusal should also be checked to show exactly one message, because that is the contract of these functions. The header comment and the note beside the number reading need to describe the new path, so that the tolerance of EntierC is not mistaken for the last word on validity.

@@ -1,9 +1,11 @@
 /*
  * Checks reference strings against the book model and, on failure, shows exactly one refusal
- * message. ValiditeReferences cuts a list with PartiesListe, and PartieValide expands each part
- * into single references. Each of these goes through ValiditeReference, which splits off the book
- * part with NomLivreReference, classifies the rest with AnalyserPartieReference and hands it to
- * the valider* function of its shape. Every valider* checks its bounds in a fixed order, and the
+ * message. ValiditeReferences cuts a list with PartiesListe, which finds the book of each part, and
+ * PartieValide takes the passages of the part from PassagesPartie. ValiditeReference splits the
+ * book off one single reference with NomLivreReference. Both end in ReferenceValide, which
+ * classifies the chapter-and-verse part with AnalyserPartieReference, refuses digits that would go
+ * unread and hands the rest to the valider* function of its shape. Every valider* checks its bounds
+ * in a fixed order, and the
  * first failure goes through refuser, which shows the text and gives false. ReferenceSimple is a
  * separate, silent path that reads a book code directly and consults the versification tables.
  */
@@ -16,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 
 namespace data {
 
@@ -162,6 +165,62 @@
     return true;
 }
 
+// Whether a part holds digits that none of its numbers reads. EntierC stops at the first byte
+// after a number's digits and gives 0 when another byte stands before them: "3:16" reads as 3 and
+// ",18" as 0, and the 16 and the 18 would be lost without a word. Bytes with no digit behind them
+// lose nothing, so "16A" is still verse 16.
+bool ChiffresIgnores(const QByteArray& partie)
+{
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    // '.' and '-' cut the part into its numbers, as they do in AnalyserPartieReference.
+    for (const QByteArray& morceau : QByteArray(partie).replace('-', '.').split('.')) {
+        const int n = morceau.size();
+        int i = 0;
+        // What EntierC reads: leading blanks, a sign ('-' is always a separator here), digits.
+        while (i < n && std::isspace(static_cast<unsigned char>(morceau[i])))
+            ++i;
+        if (i < n && morceau[i] == '+')
+            ++i;
+        while (i < n && chiffre(morceau[i]))
+            ++i;
+        // Any digit further on goes unread.
+        while (i < n && !chiffre(morceau[i]))
+            ++i;
+        if (i < n)
+            return true;
+    }
+    return false;
+}
+
+// One chapter-and-verse part in a book already known (1..74). The book is given by its number: its
+// name joined to a part such as "-5" would be read back as the designation "JEAN-".
+bool ReferenceValide(int livre, const QByteArray& partie)
+{
+    // The syntax comes before the bounds, which only see the numbers that were read.
+    if (ChiffresIgnores(partie))
+        return refuser(SyntaxeIncorrecte);
+
+    const PartieReference p = AnalyserPartieReference(partie);
+    switch (p.forme) {
+    case FormeReference::Livre:
+        return true;
+    case FormeReference::Chapitre:
+        return validerChapitre(livre, p);
+    case FormeReference::Chapitres:
+        return validerChapitres(livre, p);
+    case FormeReference::Verset:
+        return validerVerset(livre, p);
+    case FormeReference::Versets:
+        return validerVersets(livre, p);
+    case FormeReference::Passage:
+        return validerPassage(livre, p);
+    case FormeReference::Incorrecte:
+        break;
+    }
+    // Only the Incorrecte shape reaches here.
+    return refuser(SyntaxeIncorrecte);
+}
+
 // A part's bytes before its first digit that hold a letter name a book:
 // "ROMAINS5.8", "1CO13"; "5.1-3" and "12" go on in the book before.
 bool NommeLivre(const QByteArray& partie)
@@ -174,22 +233,14 @@
     return false;
 }
 
-// Every single reference that a reference part names, as the page reads
-// them: the part itself when it has no '.', else for every '.' the bytes
-// before it joined to each item of the list after it.
-bool PartieValide(const QByteArray& nomLivre, const QByteArray& r)
-{
-    if (!r.contains('.'))
-        return ValiditeReference(nomLivre + r);
-    // "3.16,18" has one '.', so avant is "3" and the items "16" and "18" give "3.16" and "3.18". A
-    // passage "3.16-4.2" has two dots, and each of them rebuilds the whole passage, so it is
-    // checked twice.
-    for (int p = r.indexOf('.'); p >= 0; p = r.indexOf('.', p + 1)) {
-        const QByteArray avant = r.left(p);
-        for (const QByteArray& item : r.mid(p + 1).split(','))
-            if (!ValiditeReference(nomLivre + avant + "." + item))
-                return false;
-    }
+// Every passage that a reference part shows, as PassagesPartie cuts them.
+// Only the first '.' joins a chapter to the list: "3.16-4.2,5-9" is
+// "3.16-4.2" and "3.5-9", and its second '.' belongs to the first passage.
+bool PartieValide(int livre, const QByteArray& partie)
+{
+    for (const QByteArray& passage : PassagesPartie(partie))
+        if (!ReferenceValide(livre, passage))
+            return false;
     return true;
 }
 
@@ -247,7 +298,7 @@
         // not a syntax one.
         if (p.livre == 0)
             return refuser(LivreIncorrect);
-        if (!PartieValide(p.nomLivre, p.partie))
+        if (!PartieValide(p.livre, p.partie))
             return false;
     }
     return true;
@@ -367,6 +418,8 @@
     // Every accepted shape has at most three separators, so at most four pieces and never more
     // than nombres holds.
     r.compte = morceaux.size();
+    // EntierC passes over whatever follows a number in its piece. The reading stays tolerant here;
+    // ReferenceValide refuses a part in which it would lose digits.
     for (int i = 0; i < r.compte; ++i)
         r.nombres[i] = outils::EntierC(morceaux[i]);
     // "3-" puts its dash at 1 in a part of size 2, so secondDonne is false; "3-5" sets it true.
@@ -383,29 +436,8 @@
     const int livre = NumeroLivre(nomLivre);
     if (livre == 0)
         return refuser(LivreIncorrect);
-    // A designation with nothing after it names the whole book.
-    if (nomLivre.size() == ref.size())
-        return true;
-
-    const PartieReference p = AnalyserPartieReference(ref.mid(nomLivre.size()));
-    switch (p.forme) {
-    case FormeReference::Livre:
-        return true;
-    case FormeReference::Chapitre:
-        return validerChapitre(livre, p);
-    case FormeReference::Chapitres:
-        return validerChapitres(livre, p);
-    case FormeReference::Verset:
-        return validerVerset(livre, p);
-    case FormeReference::Versets:
-        return validerVersets(livre, p);
-    case FormeReference::Passage:
-        return validerPassage(livre, p);
-    case FormeReference::Incorrecte:
-        break;
-    }
-    // Only the Incorrecte shape reaches here.
-    return refuser(SyntaxeIncorrecte);
+    // A designation with nothing after it leaves an empty part, which names the whole book.
+    return ReferenceValide(livre, ref.mid(nomLivre.size()));
 }
 
 QByteArray LivreUnChapitre(int livre, const QByteArray& texte)
